When a touch begins or ends, the engine hit-tests both the overlay and the current scene's canvas, although a click only ever goes to the topmost widget. A tap on a message box therefore still searches the whole scene underneath. Which widget layers exist, and how they stack, is also spelled out separately for resizing, hit testing and removing destroyed widgets, so these can drift apart. Clicks should search the scene only when the overlay has nothing under the finger, and the layers and their order should be stated once. Click results, `HitTest` results and removal order must stay the same.

The engine has two widget layers: its own `overlay_` and the canvas of the current scene, when a scene exists. The present code knows this pair in three unrelated places. `SetScreenSize` resizes the overlay and then the scene's canvas, `HitTest` asks the overlay and then appends what the scene's canvas returns, and the clean-up in `Frame` sweeps the scene's canvas and then the overlay. Each place has its own check for a missing scene and its own idea of the order.

Click handling sits on top of `HitTest`. Both the `Began` and the `Ended` case call `ClickTarget(HitTest(t.position))`, and `ClickTarget` reads only `hits.front()` before it climbs through `parent()`. Everything after the first element is computed and thrown away. If the overlay has any responsive widget under the finger, the front element comes from the overlay, so the walk through the scene's tree cannot influence the answer.

Take a message box on the overlay, with an OK button in a panel, above a scene button at the same pixel. Today the overlay gives the list OK, panel, the scene gives its own button, and `HitTest` joins them into a list of three. `ClickTarget` takes OK and ignores the other two. With the search done layer by layer, the overlay's list is not empty, OK is returned, and the scene's canvas is never asked. The button chosen is the same, and a tap that begins and ends there saves two searches of the scene.

The opposite case matters just as much. When the overlay has nothing under the finger, its list is empty and the scene is searched as before. If the scene then returns a label followed by the button that contains it, the label is the topmost widget and the climb reaches the button's `onClick`, exactly as it does today through `hits.front()`.

The smallest fix would be to test the overlay first inside `ClickTarget` and fall back to the scene. That would remove the wasted search, but it would also add a fourth place that spells out the pair and its order. I prefer to describe the layers once, as a fixed array of two canvas pointers with the topmost first, and let resizing, hit testing, click search and sweeping all read that description.

The array is built by a file-local function template called `Layers`, from the overlay and the scene pointer. It has to be a template because `HitTest` is a const member: there both the overlay and `scenes_.current()` are const, so the entries must be `const Canvas*`. The other users need mutable canvases. Deducing both types from the arguments covers the two cases without a cast and without writing the order twice.

The second entry is null while no scene exists, which is a normal state before the first load. Each loop skips a null entry, and this replaces the scene checks around the canvas calls. I could build a vector holding only the existing layers instead, but that would allocate on every frame for the sweep, and a two-element array is cheaper and just as clear.

`HitTest` itself must keep its full answer. The engine header promises the overlay's widgets followed by the scene's, and the keyboard focus code probably depends on that to decide what is topmost at a button's centre. So the early stop belongs in a separate helper, `TopmostAt`, used only for clicks. `HitTest` walks the same array to the end and appends each layer's hits, so for the message box it still returns three widgets in the same order. It now copies the overlay's hits into the result instead of starting from that vector, which costs little for such a short list.

In `ProcessClicks` I can build the layer list once, right after reading the touch. The only thing in that function that could change the world is the click handler, and it runs after the last search. The list holds two pointers, so building it for `Moved` or `Stationary` touches as well is not worth avoiding. The comparison with `pressed`, the copy of `onClick` and the handling of `Canceled` are not affected.

A muted button deserves a check, because an early stop can easily turn into an early fall-through. `ClickTarget` returns null when the nearest widget with a handler has `interactable` set to false, and a topmost widget with no handler above it swallows the touch. Both decisions are made after the topmost widget is known. `TopmostAt` stops at the first layer with any hit at all, not at the first layer with a usable button, so a muted overlay button over an active scene button still gives null and nothing is clicked through.

The sweep needs care with direction. Today the scene's table objects go first, then the scene's canvas, then the overlay. Walking the array forwards would sweep the overlay first and change the order in which widgets and the captures of their handlers are destroyed. I see no reason to alter that, so `SweepLayers` iterates in reverse, bottom layer up, and the scene's `root()` is still collected before either canvas. The check that drops `pressed_` when its widget is about to go stays ahead of all of it.

Resizing keeps its order too: overlay, scene canvas, then camera. The camera is not a widget layer, so it keeps its own check on the current scene instead of being forced into the array. The helpers live in an unnamed namespace and `Engine` gains no members, so its callers are unaffected. The file should include `<array>` itself, even though the widget header already brings it in.

Tests should pin down the results, since the saved search does not show in them. I would cover a tap on an overlay button above a scene button, which must fire only the overlay's handler, and the same tap with the overlay button muted, which must fire neither. A tap where the overlay is empty must reach the scene, and a touch or a resize before any scene exists must be harmless. A last case should compare `HitTest` over both layers with the expected list, overlay first, so that nobody later gives it the early stop meant for clicks.

@@ -1,6 +1,40 @@
 #include "platform/engine.h"
 
+#include <array>
+
 namespace plat {
+
+namespace {
+// The widget layers on the screen, topmost first. An entry is null when its layer does not
+// exist now.
+template <typename CanvasT>
+using LayerList = std::array<CanvasT*, 2>;
+
+// The one place that says which layers there are and how they stack: the overlay, then the
+// current scene's canvas (null while there is no scene). Both arguments may be const.
+template <typename CanvasT, typename SceneT>
+LayerList<CanvasT> Layers(CanvasT& overlay, SceneT* scene) {
+    return {{&overlay, scene ? &scene->canvas() : nullptr}};
+}
+
+// The topmost touch-responsive widget under the pixel, or null. A layer is searched only when
+// no layer above it has such a widget there.
+Widget* TopmostAt(const LayerList<Canvas>& layers, Vec2 screenPixel) {
+    for (const Canvas* layer : layers) {
+        if (!layer) continue;
+        const std::vector<Widget*> hits = layer->HitTest(screenPixel);
+        if (!hits.empty()) return hits.front();
+    }
+    return nullptr;
+}
+
+// Removes the destroyed widgets of every layer, from the bottom layer up.
+void SweepLayers(const LayerList<Canvas>& layers) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (Canvas* layer = *it) layer->CollectDestroyed();
+    }
+}
+}  // namespace
 
 Engine::Engine(Vec2 screenPixels) : screen_(screenPixels), overlay_(screenPixels), scenes_(*this) {
     overlay_.root().name = "Overlay";
@@ -13,11 +47,10 @@
 
 void Engine::SetScreenSize(Vec2 pixels) {
     screen_ = pixels;
-    overlay_.SetScreenSize(pixels);
-    if (Scene* s = scenes_.current()) {
-        s->canvas().SetScreenSize(pixels);
-        s->camera().SetScreenSize(pixels);
+    for (Canvas* layer : Layers(overlay_, scenes_.current())) {
+        if (layer) layer->SetScreenSize(pixels);
     }
+    if (Scene* s = scenes_.current()) s->camera().SetScreenSize(pixels);
 }
 
 void Engine::AttachScene(Scene& scene) {
@@ -28,10 +61,11 @@
 }
 
 std::vector<Widget*> Engine::HitTest(Vec2 screenPixel) const {
-    std::vector<Widget*> hits = overlay_.HitTest(screenPixel);
-    if (const Scene* s = scenes_.current()) {
-        const std::vector<Widget*> below = s->canvas().HitTest(screenPixel);
-        hits.insert(hits.end(), below.begin(), below.end());
+    std::vector<Widget*> hits;
+    for (const Canvas* layer : Layers(overlay_, scenes_.current())) {
+        if (!layer) continue;
+        const std::vector<Widget*> inLayer = layer->HitTest(screenPixel);
+        hits.insert(hits.end(), inLayer.begin(), inLayer.end());
     }
     return hits;
 }
@@ -40,9 +74,8 @@
 // The button a touch at this point goes to: the topmost touch-responsive widget takes the
 // touch, and the nearest widget with onClick from it up the tree handles it. A topmost widget
 // with no handler above it swallows the touch.
-Widget* ClickTarget(const std::vector<Widget*>& hits) {
-    if (hits.empty()) return nullptr;
-    for (Widget* w = hits.front(); w; w = w->parent()) {
+Widget* ClickTarget(const LayerList<Canvas>& layers, Vec2 screenPixel) {
+    for (Widget* w = TopmostAt(layers, screenPixel); w; w = w->parent()) {
         if (w->onClick) return w->interactable ? w : nullptr;
     }
     return nullptr;
@@ -52,16 +85,17 @@
 void Engine::ProcessClicks() {
     if (input_.touchCount() == 0) return;
     const Touch t = input_.GetTouch(0);
+    const LayerList<Canvas> layers = Layers(overlay_, scenes_.current());
     switch (t.phase) {
         case TouchPhase::Began:
-            pressed_ = ClickTarget(HitTest(t.position));
+            pressed_ = ClickTarget(layers, t.position);
             break;
         case TouchPhase::Ended: {
             Widget* pressed = pressed_;
             pressed_ = nullptr;
             // A release clicks only the button the touch began on.
             if (!pressed) break;
-            Widget* target = ClickTarget(HitTest(t.position));
+            Widget* target = ClickTarget(layers, t.position);
             if (target && target == pressed) {
                 // A copy: the handler may replace or clear onClick, or destroy the widget.
                 const std::function<void()> handler = target->onClick;
@@ -109,11 +143,9 @@
     mainThread_.Drain();
 
     if (pressed_ && pressed_->destroyPending()) pressed_ = nullptr;
-    if (Scene* s = scenes_.current()) {
-        s->root().CollectDestroyed();
-        s->canvas().CollectDestroyed();
-    }
-    overlay_.CollectDestroyed();
+    // The table objects first, then the widgets.
+    if (Scene* s = scenes_.current()) s->root().CollectDestroyed();
+    SweepLayers(Layers(overlay_, scenes_.current()));
 
     scenes_.ApplyPendingLoad();
 }
